The TCP buffer pool limits how many idle buffers it keeps, but not how much memory they hold. Each idle buffer keeps its full capacity, so a few unusually large messages can leave many megabytes reserved long after the traffic has become small again. Please also limit the total capacity of the idle buffers to 4 MiB. When a returned buffer would exceed that, the largest buffer involved should be freed, whether it is the returned one or one already idle, so that ordinary small buffers stay available. The existing limit on the number of idle buffers must keep working as it does now.

The pool exists so that vector capacity is reused from one buffer to the next, and `give_back` is where that capacity is retained. Today it makes one check: if `idle_.size() >= kMaxIdle`, the incoming vector is freed. Otherwise it is cleared and pushed onto `idle_`. Clearing a vector sets its size to zero but leaves its allocation alone, so the list holds as much memory as its buffers ever grew to. The count is bounded, but the bytes are not.

The need is therefore a second bound, measured in capacity. I want it at 4 MiB, which equals sixteen buffers of 256 KiB, and `kMaxIdle` is 16. A pool whose buffers stay at or below 256 KiB can then fill the list without ever meeting the new bound. It only matters once some buffers are larger than that.

The simplest policy would be to refuse any incoming buffer that does not fit. The drawback is that one big idle buffer could then occupy most of the budget and cause many small returned buffers to be freed, which defeats the reuse. I prefer to free the largest buffer among the idle ones and the incoming one. If no idle buffer is strictly larger than the incoming one, the incoming one goes. On a tie the idle buffer stays, which avoids a pointless exchange.

At most one idle buffer ever has to be evicted. The idle total is within the budget before the call, because `give_back` is the place that adds to the list and it will preserve that property. If an idle buffer larger than the incoming one is removed, the new total is smaller than the old one, so it fits as well. That means no loop is needed, and the subtraction `kMaxIdleBytes - total_capacity(idle_)` cannot wrap around. Comparing the incoming capacity with the remaining room also avoids an addition that could overflow.

Suppose the idle capacities are 3 MiB and 128 bytes, and a buffer of 2 MiB comes back. At present all three stay, which is a little over 5 MiB. With the budget, the remaining room is 1 MiB less 128 bytes, so the 3 MiB buffer is freed and the list becomes 128 bytes followed by 2 MiB. If a 6 MiB buffer comes back to an empty list, it is kept today. With the budget it is freed, because there is nothing larger to evict. A buffer of exactly 4 MiB returned to an empty list is still kept, since the comparison is strict.

The count check stays first, so a full list still frees the incoming buffer and leaves the idle ones alone, whatever their sizes. I remove the evicted entry with `erase`, which keeps the relative order of the remaining buffers, and the returned buffer still goes to the back. Order matters because `idle_capacities` reports it, and the existing framing tests compare exact lists such as 4096 followed by 128. Those sizes are far below the budget, so these lists do not change.

Freeing a multi-megabyte allocation can be slow, and other threads may be waiting for the mutex. I move the evicted vector into a local that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released before that storage is freed. Summing the capacities on each return is cheap with so few entries. It also avoids a running counter, which would need a new member in the class and would have to be kept correct wherever the list changes.

A test should pin down an eviction that keeps the smaller buffers in order, an oversized buffer that is not retained, the exact 4 MiB boundary, and a tie in which the idle buffer survives. It should build its vectors with `reserve` and compare against their actual `capacity()`, because an implementation may allocate more than was requested. The header describes `give_back` only in terms of the count. That description stays true but becomes incomplete, so it deserves a follow-up sentence about the byte limit.

@@ -2,13 +2,33 @@
  * Recycles byte vectors so that their capacity is reused from one buffer to the next. `acquire`
  * takes a vector off the idle list and lends it with a reference that keeps the pool alive. It
  * comes back from the buffer's destructor or, once shared, from the deleter of the shared bytes; a
- * null `pool_` marks a buffer with nothing to return.
+ * null `pool_` marks a buffer with nothing to return. The idle list is bounded both in the number
+ * of buffers and in their total capacity, so a burst of large messages does not hold on to its
+ * memory.
  */
 #include "rtps/transport/tcp/buffer_pool.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace zorvane::rtps::transport::tcp {
+
+namespace {
+
+// The most capacity the idle buffers may hold together: 16 buffers of 256 KiB.
+constexpr std::size_t kMaxIdleBytes = 4 * 1024 * 1024;
+
+std::size_t total_capacity(const std::vector<std::vector<std::uint8_t>>& buffers) {
+  std::size_t total = 0;
+  for (const auto& bytes : buffers) total += bytes.capacity();
+  return total;
+}
+
+bool has_less_capacity(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  return a.capacity() < b.capacity();
+}
+
+}  // namespace
 
 PooledBuffer& PooledBuffer::operator=(PooledBuffer&& other) noexcept {
   if (this != &other) {
@@ -74,9 +94,21 @@
 }
 
 void TcpBufferPool::give_back(std::vector<std::uint8_t> bytes) {
+  // Declared before the lock, so that its storage is freed after the mutex is released.
+  std::vector<std::uint8_t> evicted;
   std::lock_guard lock(mutex_);
   if (idle_.size() >= kMaxIdle) return;
   bytes.clear();
+  // The idle buffers are within the limit before every call, so the subtraction cannot wrap.
+  if (bytes.capacity() > kMaxIdleBytes - total_capacity(idle_)) {
+    // The largest buffer goes, be it idle or the returned one; on a tie the idle one stays.
+    const auto largest = std::max_element(idle_.begin(), idle_.end(), has_less_capacity);
+    if (largest == idle_.end() || largest->capacity() <= bytes.capacity()) return;
+    // One eviction is enough: a smaller buffer takes the place of a larger one. `erase` keeps
+    // the order of the others.
+    evicted = std::move(*largest);
+    idle_.erase(largest);
+  }
   idle_.push_back(std::move(bytes));
 }
 
